The user tests mostly check a change by looking at the in-memory user object or the audit rows. After a profile edit, a refused rename or a cleared log-in token, no check reads the account's database row. A setter that updates only the object, or writes the wrong value, could therefore pass. The tests should confirm that account creation, account edits, refused edits, flags, preferences and properties match what a fresh load from the database gives. They should also cover contact ids, replaced confirmation numbers and directly set password hashes. Existing checks stay.

The user layer keeps one User object per account in a cache. Its contract is that a change touches the object only after the database write succeeded. That gives two copies of each account, the object and the users row, and they should agree after every operation. The present tests look mainly at the object and at the audit table, so an error that separates the two copies can go unnoticed until the cache drops the record.

The clearest case is the profile edit in AdministratorChangesAreAudited. Moving the date of birth from 1990 to 1991 is followed only by a comparison with one audit row ending in field=dob. That row says which field was changed, but not which value was stored. If SetProfileData wrote the wrong date, the comparison would still succeed.

The refused rename shows the same gap. Erin is called erin2, the rename to ADMINISTRATOR fails, and u->Username() is expected to be erin2. That call reads the object. Under the present lines nothing there shows what the row contains after the failed write. With the new check, the row is loaded again and its Username must also be erin2.

I want one way of reading the stored state, because a forgotten cache reset makes such a check meaningless: HxGetUser would return the very object under test. The fixture therefore gets Reload, which empties the user caches, loads the account by uid and hands back the new object. Whatever that object shows comes from the database.

Reload also empties the caches a second time after loading. Otherwise the freshly loaded object would stay in the cache while the test goes on changing its older object. A later log-in would then find the stale copy. In the erin test this matters, because she is locked, then unlocked through the older object, and finally logs in. With empty caches the log-in reads the current row.

On top of that I add ExpectStored, which compares the columns of a held object with those of the reloaded one and returns the stored data. Returning the data lets a test also state exact values. Agreement alone is not enough, because an object and a row could agree on the same wrong value. A short label goes into SCOPED_TRACE, so a failure inside the helper names the step that caused it.

The comparison leaves out three columns on purpose. LastAccess and Created are times, and the object probably keeps a finer precision than the column, so equality there would test rounding rather than behaviour. AccessTries is a counter that these tests do not set. DOB is compared, but only after calls that pass midnight, so it makes no difference whether the column keeps a time of day.

Another approach would be more SQL through One, as the lockout check already does. That suits a single column, but covering a whole account would repeat many query strings and column names. It would also skip the code that turns a row back into UserData, which is worth exercising. I keep the existing SQL checks, since they read the table independently of that code.

In the password test, the legacy hash is checked today only for its $argon2id$ prefix before the next log-in. I add that CheckPassword accepts legacy-pw against the stored text and that PasswordNeedsRehash is false for it. The object for alice dates from her creation, so comparing it with the row shows that neither her successful nor her refused attempt rewrote her hash. The empty hash and the lock must also still be in their rows.

The token test needs care with ordering. A further log-in before the audit rows are drained would add a fifth row, and the check for four rows that follows would no longer hold. So I read the row only after the audit rows have been compared. At that point the cleared token must be gone. A further token must then be stored with 64 characters, differ from the first digest, and log in from empty caches.

Several functions declared in user.h deserve direct tests as well. SetContactID and SetHashedPassword are simple setters, so the value given must appear in the object and in the row, and the new hash must admit its password while the old password is refused. For NewEmailConfirmationNumber, the new number must confirm the account on an object loaded afresh. The old number is tried only when it differs, because two random numbers can coincide.

Flags, preferences and properties are stored apart from the basic account columns, so ExpectStored does not cover them. A separate test saves them and reads them through a reloaded user. Setting flags 0 and 2 must read back as the string AC, because the flag alphabet starts with A, B, C. Preferences must come back as de_DE and Asia/Kolkata, and a refused save for uid 999 must leave them so.

One more mistake would escape a comparison of the changed account alone: an UPDATE that reaches too many rows. I therefore create two accounts, apply several changes to the first and compare both with their rows. The second object has not been touched, so any column altered in its row shows up as a difference. Its name must still be leo and its level 500.

No check is removed or relaxed, and the expected values come either from the arguments a test passes or from facts the tests already state, such as level 500 for a new account. The header comment has to mention the new helpers, since it explains how the tests deal with cached objects. The additional loads cost a few queries per test, which is acceptable next to the table restore that the fixture performs before each one.

@@ -5,7 +5,8 @@
  * accounts through NewUser and check side effects by draining AuditRows(), which returns the rows
  * written since its last call, so a bare call resets the baseline. ResetUserCachesForTesting()
  * follows direct database writes so later lookups read the database instead of user objects cached
- * before the write.
+ * before the write. Reload() uses it to show an account as the database holds it, and ExpectStored()
+ * compares that with the object a test changed, so a change that reached only one of the two fails.
  */
 #include "database/user.h"
 
@@ -38,6 +39,39 @@
     auto u = HxCreateNewUser(ctx_, name, pw, "reminder", std::nullopt, "10.0.0.9");
     EXPECT_TRUE(u) << u.error().What();
     return *u;
+  }
+  // Loads the user with empty caches, so the returned object shows what the database holds. The
+  // caches are emptied again afterwards: a test may go on changing the object it already has, and
+  // later lookups then read the row instead of finding the copy loaded here.
+  UserPtr Reload(std::int32_t uid) {
+    ResetUserCachesForTesting();
+    auto u = HxGetUser(ctx_, uid);
+    EXPECT_TRUE(u) << u.error().What();
+    ResetUserCachesForTesting();
+    return *u;
+  }
+  // Compares the object's columns with the stored row and returns the row, so the caller can check
+  // exact values too. The times of creation and last access are left out, since the object may hold
+  // them more precisely than the table, and so is the counter of tries. `when` names the step in
+  // failure messages.
+  UserData ExpectStored(const User& u, const std::string& when) {
+    SCOPED_TRACE(when);
+    const UserData held = u.Data();
+    UserData stored = Reload(u.Uid())->Data();
+    EXPECT_EQ(stored.Uid, held.Uid);
+    EXPECT_EQ(stored.Username, held.Username);
+    EXPECT_EQ(stored.Passhash, held.Passhash);
+    EXPECT_EQ(stored.Tokenauth, held.Tokenauth);
+    EXPECT_EQ(stored.ContactID, held.ContactID);
+    EXPECT_EQ(stored.IsAnon, held.IsAnon);
+    EXPECT_EQ(stored.VerifyEMail, held.VerifyEMail);
+    EXPECT_EQ(stored.Lockout, held.Lockout);
+    EXPECT_EQ(stored.EmailConfNum, held.EmailConfNum);
+    EXPECT_EQ(stored.BaseLevel, held.BaseLevel);
+    EXPECT_EQ(stored.PassReminder, held.PassReminder);
+    EXPECT_EQ(stored.Description, held.Description);
+    EXPECT_EQ(stored.DOB, held.DOB);
+    return stored;
   }
   // Writes the hash column directly, bypassing the user API, then drops the user caches so the
   // next lookup reads the new hash rather than a record cached before the write.
@@ -149,6 +183,15 @@
   // The legacy hash was replaced by a salted one at the log-in and still works.
   auto stored = One<std::string>("SELECT passhash FROM users WHERE username = 'bob'");
   EXPECT_TRUE(stored.starts_with("$argon2id$")) << stored;
+  // The new hash belongs to the same password and needs no further replacement.
+  EXPECT_TRUE(CheckPassword(stored, "legacy-pw"));
+  EXPECT_FALSE(PasswordNeedsRehash(stored));
+  // The object in alice dates from before the attempts, so agreement with the row shows that
+  // neither her log-in nor the refused one rewrote her hash.
+  ExpectStored(*alice, "alice after the attempts");
+  // The refused attempts on the other two accounts changed neither the empty hash nor the lock.
+  EXPECT_TRUE(Reload(empty->Uid())->Data().Passhash.empty());
+  EXPECT_TRUE(Reload(locked->Uid())->Lockout());
   // Drops cached users so the next log-in verifies against the rewritten hash read from the
   // database.
   ResetUserCachesForTesting();
@@ -239,6 +282,18 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1], "102 " + std::to_string(dave->Uid()) + " 0 5.5.5.5 Token mismatch - - -");
 
+  // The cleared token is gone from the row as well, not only from the cached object.
+  EXPECT_TRUE(Reload(dave->Uid())->Data().Tokenauth.value_or(std::string()).empty());
+  // A token made after the log-out is stored as a digest of its own and admits the user when the
+  // record has to be read from the database.
+  auto last = (*u)->NewAuthToken(ctx_);
+  ASSERT_TRUE(last);
+  auto row = ExpectStored(**u, "after a token following the log-out");
+  ASSERT_TRUE(row.Tokenauth.has_value());
+  EXPECT_EQ(row.Tokenauth->size(), 64u);
+  EXPECT_NE(*row.Tokenauth, stored);
+  EXPECT_TRUE(HxAuthenticateUserByToken(ctx_, *last, "5.5.5.5"));
+
   auto anon = HxGetAnonUser(ctx_);
   // The anonymous account cannot be given a token.
   EXPECT_EQ((*anon)->NewAuthToken(ctx_).error().message(), "cannot generate token for anonymous user");
@@ -275,6 +330,14 @@
   // New accounts start at level 500 with the e-mail not yet verified.
   EXPECT_EQ(u->BaseLevel(), 500);
   EXPECT_FALSE(u->VerifyEMail());
+  // The stored row describes the same account, with the reminder NewUser passed and no date of birth.
+  auto row = ExpectStored(*u, "after creation");
+  EXPECT_EQ(row.Username, "Blue_Heron");
+  EXPECT_EQ(row.BaseLevel, 500);
+  EXPECT_EQ(row.PassReminder, "reminder");
+  EXPECT_FALSE(row.DOB.has_value());
+  EXPECT_FALSE(row.IsAnon);
+  EXPECT_FALSE(row.Lockout);
   // Creation also sets up three sideboxes (the third at sequence 300), a hotlist holding
   // conference 2 and an empty flags property at index 0.
   auto boxes = HxGetSideboxes(ctx_, u->Uid());
@@ -331,6 +394,9 @@
             "cannot change levels to or from global system administrator");
   EXPECT_EQ(u->SetSecurityData(ctx_, 64999, false, false, kAdmin, "").error().message(),
             "cannot change levels to or from global system administrator");
+  // Neither refusal left a trace in the object or in the row.
+  EXPECT_EQ(ExpectStored(*admin, "after the refused demotion").BaseLevel, 64999);
+  EXPECT_EQ(ExpectStored(*u, "after the refused promotion").BaseLevel, 500);
   // Keeping the same level is allowed, so the Administrator's lockout flag can still change.
   EXPECT_TRUE(admin->SetSecurityData(ctx_, 64999, true, true, kAdmin, ""));
   EXPECT_TRUE(admin->Lockout());
@@ -345,6 +411,11 @@
                                                    "113 2 0 9.9.9.9 uid=" + uid + " locked - -",
                                                    "111 2 0 9.9.9.9 uid=" + uid + " field=verify_email - -"}));
   EXPECT_EQ(One<int>("SELECT lockout FROM users WHERE uid = " + uid), 1);
+  // All three values of the call are in the row.
+  auto row = ExpectStored(*u, "after the security change");
+  EXPECT_EQ(row.BaseLevel, 1100);
+  EXPECT_TRUE(row.Lockout);
+  EXPECT_TRUE(row.VerifyEMail);
 
   auto dob = mysql::MakeTime(1990, 5, 17);
   ASSERT_TRUE(u->SetProfileData(ctx_, "hint", dob, std::string("about me"), kAdmin, ""));
@@ -353,6 +424,11 @@
   EXPECT_TRUE(AuditRows().empty());  // same day, same text
   ASSERT_TRUE(u->SetProfileData(ctx_, "hint", mysql::MakeTime(1991, 5, 17), std::string("about me"), kAdmin, ""));
   EXPECT_EQ(AuditRows(), (std::vector<std::string>{"111 2 0 - uid=" + uid + " field=dob - -"}));
+  // The audit row names only the field, so the values themselves are read back here.
+  row = ExpectStored(*u, "after the profile change");
+  EXPECT_EQ(row.PassReminder, "hint");
+  EXPECT_EQ(row.Description, "about me");
+  EXPECT_EQ(row.DOB, mysql::MakeTime(1991, 5, 17));
   ASSERT_TRUE(u->SetProfileData(ctx_, "hint", std::nullopt, std::nullopt, u->Uid(), ""));
   EXPECT_TRUE(AuditRows().empty());  // the user's own change
 
@@ -361,6 +437,7 @@
   // Renaming to an existing name in other case fails with kErrUserExists.
   EXPECT_TRUE(u->SetUsername(ctx_, "ADMINISTRATOR", kAdmin, "").error().Is(kErrUserExists));
   EXPECT_EQ(u->Username(), "erin2");  // unchanged after a failed write
+  EXPECT_EQ(ExpectStored(*u, "after the refused rename").Username, "erin2");
   // The user's own password change is audited under the user's uid, while the Administrator's
   // change is audited under uid 2 with the target uid.
   ASSERT_TRUE(u->ChangePassword(ctx_, "n3w", u->Uid(), ""));
@@ -370,6 +447,11 @@
                                                    "110 2 0 - uid=" + uid + " - - -"}));
   // Clears the lockout set earlier; without this the log-in below would be refused.
   ASSERT_TRUE(u->SetSecurityData(ctx_, 1100, false, true, kAdmin, ""));
+  // The row holds the hash of the second new password and no longer that of the first.
+  row = ExpectStored(*u, "after the password changes");
+  EXPECT_TRUE(CheckPassword(row.Passhash, "n3w2"));
+  EXPECT_FALSE(CheckPassword(row.Passhash, "n3w"));
+  EXPECT_FALSE(row.Lockout);
   // The Administrator's later password change is the one in force.
   EXPECT_TRUE(HxAuthenticateUser(ctx_, "erin2", "n3w2", ""));
 }
@@ -428,6 +510,115 @@
   EXPECT_EQ(other.Save(ctx_, u.get(), kAdmin, "").error().message(), "internal mismatch of IDs");
 }
 
+TEST_F(UserTest, CreationStoresTheDateOfBirth) {
+  auto dob = mysql::MakeTime(1985, 2, 3);
+  auto u = HxCreateNewUser(ctx_, "ivan", "pw", "first pet", dob, "");
+  ASSERT_TRUE(u) << u.error().What();
+  auto row = ExpectStored(**u, "after creation");
+  EXPECT_EQ(row.DOB, dob);
+  EXPECT_EQ(row.PassReminder, "first pet");
+
+  // A refused duplicate neither adds a row nor overwrites the existing one with its own values.
+  EXPECT_FALSE(HxCreateNewUser(ctx_, "IVAN", "other", "other hint", std::nullopt, ""));
+  EXPECT_EQ(One<int>("SELECT COUNT(*) FROM users WHERE username = 'ivan'"), 1);
+  row = ExpectStored(**u, "after the refused duplicate");
+  EXPECT_EQ(row.DOB, dob);
+  EXPECT_EQ(row.PassReminder, "first pet");
+}
+
+TEST_F(UserTest, ContactIdAndHashedPasswordAreStored) {
+  auto u = NewUser("grace", "first");
+  ASSERT_TRUE(u->SetContactID(ctx_, 4321));
+  EXPECT_EQ(u->ContactID(), 4321);
+  EXPECT_EQ(ExpectStored(*u, "after the new contact id").ContactID, 4321);
+
+  // SetHashedPassword takes a finished hash and must store it verbatim.
+  auto hash = HashPassword("second");
+  ASSERT_TRUE(hash);
+  ASSERT_TRUE(u->SetHashedPassword(ctx_, *hash));
+  EXPECT_EQ(ExpectStored(*u, "after the new hash").Passhash, *hash);
+  EXPECT_TRUE(HxAuthenticateUser(ctx_, "grace", "second", ""));
+  EXPECT_FALSE(HxAuthenticateUser(ctx_, "grace", "first", ""));
+}
+
+TEST_F(UserTest, NewConfirmationNumberReplacesTheOldOne) {
+  auto u = NewUser("heidi");
+  const std::int32_t first = u->EmailConfNum();
+  ASSERT_TRUE(u->NewEmailConfirmationNumber(ctx_));
+  const std::int32_t second = u->EmailConfNum();
+  EXPECT_EQ(ExpectStored(*u, "after the new number").EmailConfNum, second);
+
+  // The confirmation runs on a record read from the database, as after a restart of the server.
+  auto fresh = Reload(u->Uid());
+  // The random numbers may coincide, so the first is tried only when they differ.
+  if (first != second) {
+    EXPECT_FALSE(fresh->ConfirmEMailAddress(ctx_, first, ""));
+    EXPECT_EQ(ExpectStored(*fresh, "after the old number").BaseLevel, 500);
+  }
+  ASSERT_TRUE(fresh->ConfirmEMailAddress(ctx_, second, ""));
+  auto row = ExpectStored(*fresh, "after the confirmation");
+  EXPECT_EQ(row.BaseLevel, 1000);
+  EXPECT_TRUE(row.VerifyEMail);
+}
+
+TEST_F(UserTest, ChangesReachOnlyTheirOwnRow) {
+  auto changed = NewUser("kate");
+  auto other = NewUser("leo");
+  ASSERT_TRUE(changed->SetUsername(ctx_, "kate2", kAdmin, ""));
+  ASSERT_TRUE(changed->SetSecurityData(ctx_, 1100, true, true, kAdmin, ""));
+  ASSERT_TRUE(changed->SetProfileData(ctx_, "hint", mysql::MakeTime(1990, 5, 17), std::string("about me"), kAdmin, ""));
+  ASSERT_TRUE(changed->ChangePassword(ctx_, "n3w", kAdmin, ""));
+  ASSERT_TRUE(changed->SetContactID(ctx_, 4321));
+  ASSERT_TRUE(changed->NewAuthToken(ctx_));
+  EXPECT_EQ(ExpectStored(*changed, "the changed account").Username, "kate2");
+
+  // The second object was never touched, so any column altered in its row shows as a difference.
+  auto row = ExpectStored(*other, "the other account");
+  EXPECT_EQ(row.Username, "leo");
+  EXPECT_EQ(row.BaseLevel, 500);
+  EXPECT_FALSE(row.Lockout);
+  EXPECT_TRUE(HxAuthenticateUser(ctx_, "leo", "secret-pw", ""));
+}
+
+TEST_F(UserTest, FlagsPrefsAndPropertiesAreReadBack) {
+  auto u = NewUser("judy");
+  auto flags = u->Flags(ctx_);
+  ASSERT_TRUE(flags);
+  flags->Set(kUserFlagPicInPost, true);
+  flags->Set(kUserFlagNoMassMail, true);
+  ASSERT_TRUE(u->SaveFlags(ctx_, *flags));
+  auto read = Reload(u->Uid())->Flags(ctx_);
+  ASSERT_TRUE(read);
+  // One letter per set flag: A for flag 0 and C for flag 2, with flag 1 still clear.
+  EXPECT_EQ(read->AsString(), "AC");
+  // Clearing one flag leaves the other in place.
+  flags->Set(kUserFlagPicInPost, false);
+  ASSERT_TRUE(u->SaveFlags(ctx_, *flags));
+  auto fresh = Reload(u->Uid());
+  EXPECT_FALSE(fresh->FlagValue(ctx_, kUserFlagPicInPost));
+  EXPECT_TRUE(fresh->FlagValue(ctx_, kUserFlagNoMassMail));
+
+  auto prefs = u->Prefs(ctx_);
+  ASSERT_TRUE(prefs);
+  auto p = prefs->Clone();
+  p.WriteLocale("de-DE");
+  p.TimeZoneID = "Asia/Kolkata";
+  ASSERT_TRUE(p.Save(ctx_, u.get(), u->Uid(), ""));
+  // Preferences of another uid are refused and must not replace the ones just saved.
+  UserPrefs other{999, "UTC", "en_US"};
+  EXPECT_FALSE(other.Save(ctx_, u.get(), kAdmin, ""));
+  auto reread = Reload(u->Uid())->Prefs(ctx_);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->LocaleID, "de_DE");
+  EXPECT_EQ(reread->TimeZoneID, "Asia/Kolkata");
+
+  ASSERT_TRUE(HxSetUserProperty(ctx_, u->Uid(), 7, std::string("seven")));
+  ResetUserCachesForTesting();
+  EXPECT_EQ(*HxGetUserProperty(ctx_, u->Uid(), 7), "seven");
+  // The neighbouring index was never set and stays empty.
+  EXPECT_EQ(*HxGetUserProperty(ctx_, u->Uid(), 8), std::nullopt);
+}
+
 TEST(UserNamesTest, ValidIDs) {
   // Letters, digits and the punctuation shown are allowed, and a single character is enough.
   for (const char* ok : {"john_doe-2", "O'Brien", "a~b*c$d", "Z"}) EXPECT_TRUE(HxIsValidHexmoorID(ok)) << ok;
